The console test for make_folder settles little about what is on the disk afterwards. It asks that afile is still a regular file but not that its text survives, and a~b is reported as made without a check that the folder is there. The name that exists already is an empty folder fresh from the same run, so nothing could be lost. Please cover a folder that already has a file in it: typing its name, the file's name, a name below the file and a new name beside it. User files must survive, and reported folders must exist.

The final checks look at the disk only briefly. They ask that afile is a regular file and that made is a directory. The setup writes the text "x\n" into afile, but those checks do not read it back, so a make_folder that emptied the file while refusing the name would still satisfy is_regular_file. The case for a~b expects a line saying the folder is made, yet the closing checks name only made. A message without a folder behind it would therefore pass for a~b.

The "exists already" case has a similar weakness. Its folder is made, which the line typed just before has created, so it is presumably empty when the second make_folder "made" arrives. An implementation that removed the folder and created it again would leave the same directory on disk and could show the same words. The answer matters most to a user whose folder already holds files, so the test needs a folder with something in it before the program starts.

I therefore let the setup write data/len/full/kept with the text "y\n". The write_file helper makes folders as needed, so this one call gives both the folder and the file. A distinct text for kept means that the two files cannot be confused if something copies one over the other. I keep full as a path of its own beside lenses, because the new cases and the closing checks both build on it. Neither name contains a point, a wildcard or a tilde, so the refusals about names should not come into play.

The new cases use only answers whose wording the test already relies on. Typing full must give "The folder", the path of full and "exists already". Typing full/kept must say that a file has that name, and full/kept/sub must name kept as a file, not a folder. Typing full/inner must report the folder as made the first time and as existing already the second time. The last pair shows that a folder with content still accepts a new one, and that a nested name gets the same two answers as made. I expect these to hold one level down because the wording for afile and for the name below it is built from whole paths, but I infer that from the messages and not from the command's own code.

On disk, I compare the bytes of both files with what the setup wrote, using read_file from the tree's support header. It returns an empty string when a file cannot be read, and neither expected text is empty, so a missing file also fails the comparison. I then collect the names directly inside full into a set and compare it with inner and kept. That catches a lost entry as well as a stray one, and a set makes the order of directory_iterator irrelevant. The check needs the standard set header. I do not list lenses as a whole in this way, because the tree comes with a folder skeleton and I would have to check what else belongs there.

Two examples show the difference. Suppose make_folder "afile" truncated the file before refusing: today the message matches and is_regular_file is true, so the test passes, whereas the comparison of an empty string with "x\n" fails. Suppose make_folder "full" recreated the folder: kept would be gone, so the later answer for full/kept would no longer say that a file has that name, and the comparison with "y\n" would fail as well.

The directory check for made becomes a loop over made, a~b and full/inner, and a failure prints the path concerned. The regular-file check on afile stays, as do the existing cases and the list of names that must not exist. The opening comment speaks only of refusals giving their reason, so it should also say that what had the name stays as it was. A single run of the program still serves for the whole table, since the new cases go at its end and depend only on the setup and on each other.

@@ -1,7 +1,9 @@
-// make_folder typed in the console: every refusal says why the folder is not made.
+// make_folder typed in the console: every refusal says why the folder is not made, and what had
+// the name already stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
     tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
     const fs::path lenses = tree.data() / "len";
     tree.write_file("data/len/afile", "x\n");
+    // A folder the user has had for a while, with a file of his in it.
+    const fs::path full = lenses / "full";
+    tree.write_file("data/len/full/kept", "y\n");
     const struct {
         std::string line;
         std::string shown;
@@ -43,6 +48,16 @@
         {"make_folder \"a~b\"", "Folder " + (lenses / "a~b").string() + " made"},
         {"make_folder \"made\"", "Folder " + (lenses / "made").string() + " made"},
         {"make_folder \"made\"", "The folder " + (lenses / "made").string() + " exists already"},
+        // A folder with something in it gets the same answers, for its own name and below it.
+        {"make_folder \"full\"", "The folder " + full.string() + " exists already"},
+        {"make_folder \"full/kept\"",
+         "The folder " + (full / "kept").string() + " cannot be made: a file has that name"},
+        {"make_folder \"full/kept/sub\"", "The folder " + (full / "kept/sub").string() +
+                                              " cannot be made: " + (full / "kept").string() +
+                                              " is a file, not a folder"},
+        {"make_folder \"full/inner\"", "Folder " + (full / "inner").string() + " made"},
+        {"make_folder \"full/inner\"",
+         "The folder " + (full / "inner").string() + " exists already"},
     };
     std::vector<std::string> lines;
     for (const auto& c : cases) lines.push_back(c.line + "\n");
@@ -55,8 +70,20 @@
     for (const char* never : {"v1.2", "*", "a?", "~", " ~ ", "~x", "sub"}) {
         EXPECT_FALSE(fs::exists(lenses / never)) << never;
     }
+    // The files that were there before the run have kept their text.
     EXPECT_TRUE(fs::is_regular_file(lenses / "afile"));
-    EXPECT_TRUE(fs::is_directory(lenses / "made"));
+    EXPECT_EQ(tavo_test::read_file(lenses / "afile"), "x\n");
+    EXPECT_EQ(tavo_test::read_file(full / "kept"), "y\n");
+    // The folder with the file has gained the one folder made in it and lost nothing.
+    std::set<std::string> in_full;
+    for (const auto& entry : fs::directory_iterator(full)) {
+        in_full.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(in_full, (std::set<std::string>{"inner", "kept"}));
+    // A folder reported as made is there.
+    for (const fs::path& folder : {lenses / "made", lenses / "a~b", full / "inner"}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    }
 }
 
 }  // namespace
